When the camera tagged MainCamera is switched off or missing, and several other cameras are active, Camera::main falls back to the one that comes first in tree order. A scene builder cannot say which camera should stand in, so moving an object in the tree can silently change the view.

Let a camera's object be tagged as a numbered stand-in, written "MainCamera:1", "MainCamera:2" and so on. The plain tag still wins, then the lowest number, then any other camera. Tree order settles ties. Scenes without numbered tags must get the same camera as today.

Camera::main(const Scene&) knows two kinds of camera today: those whose object's tag equals kMainTag, and the rest. It goes through the camera list, skips cameras that are unattached, unusable, in another scene or on an inactive path, and counts the others in usableCount and taggedCount. If exactly one is tagged, that one is returned. If none is tagged and exactly one is usable, that one is returned. Otherwise, if any is usable, findCameras walks the tree, and the first tagged camera wins, or failing that the first camera of any kind.

The weak spot is that last fallback. Once the tagged camera is off, the remaining cameras are all equal, and their place in the tree is the only thing that separates them. Tree order is a poor place to keep such a decision, because objects are reparented and reordered for unrelated reasons. Someone who moves an object does not expect the world to be drawn from somewhere else afterwards.

The choice matters beyond drawing. The floor code turns touches into world points and world points into screen positions through a camera, and the mesh code takes its view matrix and focal length from one. If the wrong stand-in is picked, probably both the picture and the mapping of taps follow it, with no error to show for it.

The mark should live in the object's tag, since the decision already rests there and the tag is a free-form string that scene builders fill in. A field on Camera would be the obvious alternative, but it would change the class declaration, and a builder would then have to look in two places to learn which camera is the main one. Extending the known tag with a number keeps the whole decision in one string.

I read the number as a position in a queue: the plain tag is rank 0, "MainCamera:1" is rank 1, and every other tag gets a rank after all of these. The reverse reading, where a higher number beats the plain tag, would let a numbered camera displace the real main camera. With the plain tag at the front, a scene can gain stand-ins and still show exactly what it shows now while its main camera is active.

With ranks, the two-way split becomes a single rule: the lowest rank wins, and tree order decides within a rank. The loop then needs only the best camera so far, its rank and how many cameras share that rank. A lower rank replaces the best camera and restarts the count, an equal rank raises the count, and a higher rank is passed over. If the count ends at one, the answer is known without a walk. If it ends at zero, best is still nullptr, which is the right answer for a scene without a usable camera.

The tree walk also gets simpler. By the time it runs, the winning rank is known, so it only has to find the first usable camera of that rank. I can return the pointer directly and drop the two reference parameters that findCameras fills in. The walk keeps skipping objects that are inactive or destroyed, together with everything below them, and it still visits an object before its children and the children in order.

Take a scene whose roots, in order, hold an active camera tagged "Replay", an inactive one tagged "MainCamera" and an active one tagged "MainCamera:1". Under the present lines the inactive camera is skipped, taggedCount is 0 because "MainCamera:1" does not equal kMainTag, and usableCount is 2. The walk runs and returns the "Replay" camera. Under the new lines the two active cameras have ranks kUnranked and 1, the second is lower, sharing is 1, and the "MainCamera:1" camera is returned without a walk. When the plain camera is switched on again, its rank 0 beats both.

A second input shows why the suffix is parsed as a number and not compared as text. With active cameras tagged "MainCamera:10" and "MainCamera:2", the present lines see two untagged cameras and return whichever comes first in the tree. The new lines compare 10 with 2 and choose "MainCamera:2" in either order. A string comparison would put "10" before "2" and surprise anyone with ten stand-ins.

Malformed suffixes need a defined meaning. I accept only a colon followed by decimal digits up to the end of the tag, with a value of at least 1. "MainCamera:", "MainCamera:0", "MainCamera:-1", "MainCamera:2b" and "MainCameraOld" all rank with the ordinary cameras, which is how the present equality test treats them. std::from_chars suits this, because for an unsigned type it takes no sign, skips no leading spaces and reports overflow. A number too large for uint32_t therefore also falls back to the ordinary rank.

Scenes without numbered tags have to keep their answers, so I check each present branch against the new rule. One tagged camera gives rank 0 with a count of one, and it is returned at once. Several tagged cameras give rank 0 with a higher count, and the walk returns the first tagged one in tree order. With no tagged camera, one usable camera is returned directly and several go to the walk at rank kUnranked, which finds the first of them. Two cameras on one object share a rank, and the walk returns the first usable one in component order, as it does now.

The best camera starts as nullptr while its rank starts at kUnranked, so the first ordinary camera cannot win by being lower. The loop therefore tests for a missing best camera as well as for a lower rank. Without that test, a scene holding only untagged cameras would count them correctly but return nullptr for a single one.

The one visible difference for existing data is that an object already tagged in exactly the numbered form now ranks ahead of ordinary cameras, which is the purpose. The kMainTag value itself stays as it is, so builders that assign it are unaffected. Any other code that compares a tag with kMainTag for equality will not recognise a stand-in, and that still has to be checked. I state the full order in a comment above Camera::main(const Scene&), because the numbered form adds a step between the tagged camera and the plain tree-order fallback.

Tests should pin down the fallback first: an ordinary camera ahead of a "MainCamera:1" camera in the tree, with the plain one switched off and then on again. Further cases are 2 against 10 in both tree orders, two cameras sharing the number 1 where the earlier wins, and a malformed suffix such as "MainCamera:2b" that gains no precedence over an ordinary camera placed before it. A disabled stand-in should also be passed over in favour of the next number. Finally, a scene with only untagged cameras should return the first in tree order, which guards the behaviour that must not move.

@@ -1,7 +1,11 @@
 #include "engine/Camera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -16,18 +20,35 @@
     return c.enabled() && !c.isDestroyed();
 }
 
-// Depth-first in tree order, skipping inactive branches.
-void findCameras(const GameObject& obj, Camera*& first, Camera*& tagged) {
-    if (!obj.activeSelf() || obj.isDestroyed() || tagged) return;
-    for (auto& comp : obj.components())
-        if (auto* cam = dynamic_cast<Camera*>(comp.get()); cam && usable(*cam)) {
-            if (!first) first = cam;
-            if (obj.tag == Camera::kMainTag) {
-                tagged = cam;
-                return;
-            }
-        }
-    for (auto& child : obj.children()) findCameras(*child, first, tagged);
+// The rank of a camera whose object carries neither the main tag nor a stand-in's: after all others.
+constexpr uint32_t kUnranked = UINT32_MAX;
+
+// An object's place in the queue for the main camera, read from its tag: 0 for kMainTag itself, n for the
+// stand-in "MainCamera:n" (n from 1 up, digits only), kUnranked for anything else.
+uint32_t mainRank(const GameObject& obj) {
+    constexpr std::string_view kMain = Camera::kMainTag;
+    std::string_view tag = obj.tag;
+    if (!tag.starts_with(kMain)) return kUnranked;
+    tag.remove_prefix(kMain.size());
+    if (tag.empty()) return 0;
+    if (tag.front() != ':') return kUnranked;
+    tag.remove_prefix(1);
+    const char* end = tag.data() + tag.size();
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(tag.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return kUnranked;
+    return number;
+}
+
+// The first usable camera of that rank, depth-first in tree order, skipping inactive branches.
+Camera* findCamera(const GameObject& obj, uint32_t rank) {
+    if (!obj.activeSelf() || obj.isDestroyed()) return nullptr;
+    if (mainRank(obj) == rank)
+        for (auto& comp : obj.components())
+            if (auto* cam = dynamic_cast<Camera*>(comp.get()); cam && usable(*cam)) return cam;
+    for (auto& child : obj.children())
+        if (Camera* cam = findCamera(*child, rank)) return cam;
+    return nullptr;
 }
 
 // Keeps a point on the camera plane finite: it is projected as if a hair in front or behind.
@@ -62,29 +83,30 @@
     std::erase(cameras(), this);
 }
 
+// A camera tagged kMainTag comes first, then the stand-ins "MainCamera:1", "MainCamera:2", ... by their
+// number, then every other camera; within each of these the first in tree order.
 Camera* Camera::main(const Scene& scene) {
-    Camera* tagged = nullptr;
-    Camera* any = nullptr;
-    int taggedCount = 0, usableCount = 0;
+    Camera* best = nullptr;
+    uint32_t bestRank = kUnranked;
+    int sharing = 0;  // cameras of the best rank
     for (Camera* cam : cameras()) {
         if (!cam->attached() || !usable(*cam) || &cam->scene() != &scene) continue;
         const GameObject& obj = cam->gameObject();
         if (!obj.activeOnPath()) continue;
-        ++usableCount;
-        any = cam;
-        if (obj.tag == kMainTag) {
-            ++taggedCount;
-            tagged = cam;
+        const uint32_t rank = mainRank(obj);
+        if (!best || rank < bestRank) {
+            best = cam;
+            bestRank = rank;
+            sharing = 1;
+        } else if (rank == bestRank) {
+            ++sharing;
         }
     }
-    if (taggedCount == 1) return tagged;
-    if (usableCount == 0) return nullptr;
-    if (taggedCount == 0 && usableCount == 1) return any;
-    // Several candidates: the first in tree order decides.
-    Camera* first = nullptr;
-    tagged = nullptr;
-    for (auto& root : scene.roots()) findCameras(*root, first, tagged);
-    return tagged ? tagged : first;
+    if (sharing <= 1) return best;
+    // Several candidates of one rank: the first in tree order decides.
+    for (auto& root : scene.roots())
+        if (Camera* cam = findCamera(*root, bestRank)) return cam;
+    return nullptr;
 }
 
 Vec2 Camera::viewportSize() const {
